The HTML page of explain never shows the pauses of an operation, although each operation arrives with them: what the pause was, its log line, the measured seconds, the mandated time and whether it was certainly too short. Someone checking a terminal's timing has to go elsewhere for them. Show every pause of an operation in its section, with a clear mark on those certainly shorter than mandated. Let the summary table show, as a last column, how many pauses an operation has and how many are too short. Operations without pauses get an empty cell and no extra section content. The added text counts toward the page's size bound.

The page is built from `ExplainedOperation`, and that struct carries a vector `pauses` next to `anomalies`. Each `ExplainPause` has the log line of the later event, a text `what`, the measured `seconds`, the mandated time in `mandated_ms` and a flag `early`. The section that `HtmlPage::add` assembles consists of a heading, the file and line range, the diagram div, the anomaly list and the verdict. The row ends with the verdict cell. Neither string reads `op.pauses`, so the measurements are dropped at this point.

That is a real gap for this page, because comparing pauses with the mandated ones is part of what explain is for. The explainer probably also records an anomaly when a pause is certainly too short, but that has to be checked. Even if it does, the anomaly list says nothing about the pauses that were long enough or could not be measured. A reader who wants to know whether a timing was looked at at all gets no answer.

I want two things: the full list within the operation's section, and a count in the summary so that the reader can find the interesting operations without scrolling through all of them. The count links to the list, in the same way that the row's number already links to its section.

One alternative is to draw the pauses into the sequence diagram as extra note events. I decide against it. The diagram's notes are the anomalies, and a note for every harmless pause would bury them. If a short pause is already an anomaly, it would also appear twice. A table suits data with a measured and a mandated value per row better, and it leaves the events passed to the renderer as they are.

Another alternative is one block for the whole page that gathers the short pauses of all operations. `Entry` only stores `index`, `row`, `section` and `events`, so such a block would need a new member in the class, and I do not want to touch the class for this. Rendering the pauses straight into the row and the section when the operation is added needs no further state.

A long operation can have many pauses, so an always open table could push the verdict far down. I therefore use a `details` element whose `summary` line gives the counts. It starts open when at least one pause is too short and closed otherwise. It is plain HTML and needs no script, which fits a page that is self-contained.

The result column has to be careful about what the log can prove. `seconds` comes from stamps with a resolution of one second, and `early` means certainly shorter than mandated. When `early` is false, the pause is not thereby proven long enough: a measured 2 s against a mandated 2 s may have been a little less. So I write "no shortfall found" in that case and not that the pause was kept. The column header in the summary carries a `title` that says the same about the resolution.

The order of the checks matters a little. `early` comes first, so a pause flagged as short is always reported as too short, whatever `seconds` holds. After that, a negative `seconds` gives "not measured", with "unknown" in the measured column. I do not recompute the judgement from `seconds` and `mandated_ms`, because the explainer has already made it and a second rule here could contradict the first.

The measured value is in seconds and the mandated one in milliseconds, which is awkward to compare side by side. I convert the mandated value to seconds with integer arithmetic and remove trailing zeros: 2000 becomes "2 s", 1500 becomes "1.5 s" and 50 becomes "0.05 s". The leading zeros of the fraction must survive, and that is why I take the digits from 1000 plus the remainder and drop the first digit. A floating-point conversion with `std::to_string` would print six decimals.

Take operation 4 with two pauses. The first is at line 120, "confirmation after the final response", with `seconds` 0, `mandated_ms` 1500 and `early` true. The second is at line 131 with `seconds` 3, `mandated_ms` 2000 and `early` false. Today the row ends with the verdict cell followed by `</tr>`, and the section goes from the anomaly list directly to the verdict. With the new code the row gets one more cell of class `early` with the link text "2, 1 too short", pointing to `#pauses-4`. The section gets an open `details` whose table shows "0 s", "1.5 s", "too short" on the first row and "3 s", "2 s", "no shortfall found" on the second.

Now take an operation whose only pause has `seconds` -1 and `early` false. The cell says just "1" and has no class, the `details` block starts closed, and its row reads "unknown" and "not measured". An operation with an empty `pauses` vector gets an empty cell, so the table keeps its shape, and its section is the same string as today.

I put the new column last, after the verdict. The existing cells then keep their order and their exact markup, and anything that looks for the status or the verdict in the page still finds it. The text `what` goes through `escape_html` like the other texts in the section, because it lands in a text node. The other values in the table are numbers or fixed words.

The size bound needs no new rule. `m_bytes` adds up the sizes of `e.row`, `e.section` and `e.events`, and the pauses become part of the first two, so they are counted without further work. The consequence is that a log with very many pauses reaches `kMaxBytes` after somewhat fewer operations than before. That is the right outcome, since the bound exists to keep the page small enough for a browser. I say in the comment there that the pauses are included.

A test should add an operation with a short, a sufficient and an unmeasured pause, and check the cell's counts, the `open` attribute and the three result texts. It should also pin the conversion for 1500 and 50 milliseconds, a `what` containing `<` that comes out escaped, and an operation without pauses that yields an empty cell and no `details` element. A last check that the `pauses-` id in the section matches the link in the row guards the navigation.

@@ -1,7 +1,7 @@
 // ecrcli explain --html: one self-contained page (nothing fetched) with the
 // summary of the operations and, per operation, the sequence diagram drawn by
 // the shared renderer script, anomalies marked on the arrows, the masked hex
-// dump of an arrow shown on a click.
+// dump of an arrow shown on a click, and the pauses against the mandated ones.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -45,6 +45,75 @@
         else
             out += s[i];
     }
+    return out;
+}
+
+// Milliseconds as seconds without trailing zeros: "2 s", "1.5 s", "0.05 s".
+std::string seconds_text(unsigned ms)
+{
+    std::string out = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        out += "." + fraction;
+    }
+    return out + " s";
+}
+
+size_t early_pauses(const ExplainedOperation& op)
+{
+    return static_cast<size_t>(
+        std::count_if(op.pauses.begin(), op.pauses.end(), [](const ExplainPause& p) { return p.early; }));
+}
+
+// "3" or "3, 1 too short".
+std::string pauses_count(const ExplainedOperation& op)
+{
+    std::string out = std::to_string(op.pauses.size());
+    const size_t early = early_pauses(op);
+    if (early > 0)
+        out += ", " + std::to_string(early) + " too short";
+    return out;
+}
+
+// What the log can tell about a pause. At its whole-second stamps a pause that is not certainly
+// short is not proven long enough either, so the text does not claim that.
+const char* pause_result(const ExplainPause& p)
+{
+    if (p.early)
+        return "too short";
+    if (p.seconds < 0)
+        return "not measured";
+    return "no shortfall found";
+}
+
+// The summary's cell: the counts, linked to the operation's list of pauses; empty without pauses.
+std::string pauses_cell(const ExplainedOperation& op)
+{
+    if (op.pauses.empty())
+        return "<td></td>";
+    return std::string("<td") + (early_pauses(op) > 0 ? " class=\"early\"" : "") + "><a href=\"#pauses-" +
+           std::to_string(op.index) + "\">" + pauses_count(op) + "</a></td>";
+}
+
+// The section's list of pauses, unfolded from the start when one of them is too short; nothing
+// without pauses.
+std::string pauses_block(const ExplainedOperation& op)
+{
+    if (op.pauses.empty())
+        return "";
+    std::string out = "<details class=\"pauses\" id=\"pauses-" + std::to_string(op.index) + "\"" +
+                      (early_pauses(op) > 0 ? " open" : "") + "><summary>pauses: " + pauses_count(op) +
+                      "</summary><table><tr><th>line</th><th>pause</th><th>measured</th><th>mandated</th>"
+                      "<th>result</th></tr>";
+    for (const ExplainPause& p : op.pauses) {
+        out += p.early ? "<tr class=\"early\">" : "<tr>";
+        out += "<td>" + std::to_string(p.line) + "</td><td>" + escape_html(p.what) + "</td><td>" +
+               (p.seconds < 0 ? std::string("unknown") : std::to_string(p.seconds) + " s") + "</td><td>" +
+               seconds_text(p.mandated_ms) + "</td><td>" + pause_result(p) + "</td></tr>";
+    }
+    out += "</table></details>";
     return out;
 }
 
@@ -105,7 +174,7 @@
     e.row = std::string(row) + "<td>" + escape_html(op.name + " (" + op.code + ")") + "</td><td>" +
             escape_html(op.amount) + "</td><td>" + escape_html(op.start) + "</td><td class=\"status " +
             (op.status == "unknown" ? "unknown" : "known") + "\">" + escape_html(op.status) + "</td><td>" +
-            escape_html(op.verdict) + "</td></tr>\n";
+            escape_html(op.verdict) + "</td>" + pauses_cell(op) + "</tr>\n";
     std::string anomalies;
     for (const ExplainNote& n : op.anomalies)
         anomalies += "<li>line " + std::to_string(n.line) + ": " + escape_html(n.text) + "</li>";
@@ -115,10 +184,12 @@
                                          std::to_string(op.last_line) + ", started " + op.start) +
                 "</p><div class=\"diagram\" id=\"diagram-" + std::to_string(op.index) + "\"></div>" +
                 (anomalies.empty() ? "" : "<ul class=\"anomalies\">" + anomalies + "</ul>") +
+                pauses_block(op) +
                 "<p class=\"verdict\">verdict: " + escape_html(op.verdict) + "</p></section>\n";
     // The events are stored as finished JSON text, so text() only concatenates.
     e.events = script_json(diagram_events(op));
-    // Counts only the three stored strings, not the renderer script or the page frame.
+    // Counts only the three stored strings (the pauses are in the row and the section), not the
+    // renderer script or the page frame.
     m_bytes += e.row.size() + e.section.size() + e.events.size();
     m_ops.push_back(std::move(e));
 }
@@ -135,13 +206,16 @@
         "</title><style>body{font:14px/1.4 system-ui,sans-serif;margin:1em 2em;color:#222}"
         "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}"
         ".unknown{color:#b00;font-weight:bold}.anomalies{color:#b00}.verdict{font-weight:bold}"
+        ".early{color:#b00;font-weight:bold}.pauses{margin:1em 0}.pauses summary{cursor:pointer}"
         "section{margin-top:2em}</style><script>";
     // The renderer goes into the head, so SequenceDiagram exists before the calls at the end of
     // the body.
     out.append(kExplainSequenceJs, kExplainSequenceJs_size);
     out += "</script></head><body><h1>" + escape_html(title) +
            "</h1><table id=\"summary\"><tr><th>#</th><th>operation</th><th>amount</th><th>start</th>"
-           "<th>status</th><th>verdict</th></tr>\n";
+           "<th>status</th><th>verdict</th>"
+           "<th title=\"measured from the log's whole-second time stamps; too short means certainly shorter "
+           "than mandated\">pauses</th></tr>\n";
     for (const Entry& e : m_ops)
         out += e.row;
     out += "</table>\n";
